`routing dump` writes the 2304-byte table to standard output, but `routing load` takes only a file name, so copying a routing between devices needs a temporary file. Let `routing load -` read the table from standard input, and document it in the help. A file actually named `-` can still be loaded as `./-`.

The help text pairs `routing dump` with `routing load FILE`, yet the two do not meet in a pipeline. The dump goes to standard output, while the load branch passes `args[2]` straight to `std::fopen`. With `-` as the argument, the present code looks for a file of that name in the current directory. Normally there is none, so it fails with "cannot read -: No such file or directory".

I treat `-` as standard input because that is the usual command-line convention. On Linux `/dev/stdin` already works as a file name in most cases, but it depends on the platform, fails when standard input is a socket, and puts a device path into the messages. Making the file argument optional is the other choice, but then a forgotten argument would wait silently on the terminal instead of giving the present usage error. The one name that changes meaning is a file really called `-`, and `./-` still reaches it because only the exact text `-` is compared.

The rest of the branch suits a stream as it stands. `fread` asks for `kRoutingTableBytes + 1` bytes and keeps reading across short pipe reads, so 2304 bytes followed by end of input are accepted and a longer stream is refused after byte 2305. If the dump side of a pipeline fails and writes nothing, the count is 0. The load then reports "standard input holds 0 bytes, not a 2304-byte routing table" and returns before `writeRouting`, so the device keeps its routes. The messages need a readable name for the source, since "- holds 0 bytes" would be obscure. I leave `stdin` open, because this branch did not open it, and `errno` is still saved before any `fclose`.

A test should pipe a dumped table into `routing load -` and check that a second dump gives the same bytes. It should also feed 0, 2303 and 2305 bytes and expect exit status 1 with the routing unchanged. Loading an ordinary file by name should keep its present messages, since `name` is then `args[2]`.

@@ -55,7 +55,8 @@
     "  stop-streams | reset-asio\n"
     "  routing show                one line per routed cell, e.g. \"DEVICE IN 1 -> WIN IN 1\"\n"
     "  routing dump | routing load FILE\n"
-    "                              the 2304-byte table to standard output / from a file\n"
+    "                              the 2304-byte table to standard output / from a file,\n"
+    "                              or from standard input when FILE is -\n"
     "  routing connect SRC CH DST CH | routing disconnect SRC CH DST CH | routing clear\n"
     "                              SRC: WIN OUT, ASIO OUT, DEVICE IN; DST: WIN IN, ASIO IN, DEVICE OUT\n"
     "                              (any case; spaces, '-' or '_' between the words, or quoted); CH 1 to 8\n"
@@ -474,23 +475,27 @@
   }
   if (what == "load") {
     if (args.size() != 3) usage("routing load needs a file");
+    // "-" is standard input, so that the output of routing dump can be piped in; a file of that
+    // name is still reached as ./-.
+    const bool fromStdin = args[2] == "-";
+    const std::string name = fromStdin ? "standard input" : args[2];
     // One byte more than a table is read at most: a longer file (or a device
     // such as /dev/zero) is refused without reading it all.
-    std::FILE* file = std::fopen(args[2].c_str(), "rb");
-    if (file == nullptr) return failure("cannot read " + args[2] + ": " + std::strerror(errno));
+    std::FILE* file = fromStdin ? stdin : std::fopen(args[2].c_str(), "rb");
+    if (file == nullptr) return failure("cannot read " + name + ": " + std::strerror(errno));
     uint8_t bytes[kRoutingTableBytes + 1];
     const size_t read = std::fread(bytes, 1, sizeof bytes, file);
     const bool readError = std::ferror(file) != 0;
     // fclose may change errno, so the cause of a read error is saved before the file is closed.
     const int readErrno = errno;
-    std::fclose(file);
-    if (readError) return failure("cannot read " + args[2] + ": " + std::strerror(readErrno));
+    if (!fromStdin) std::fclose(file);
+    if (readError) return failure("cannot read " + name + ": " + std::strerror(readErrno));
     // A count of 2305 shows that the file is longer but not by how much, so this message gives no
     // size; a shorter file has its exact size named below.
     if (read > kRoutingTableBytes)
-      return failure(args[2] + " holds more than 2304 bytes, not a 2304-byte routing table");
+      return failure(name + " holds more than 2304 bytes, not a 2304-byte routing table");
     if (read != kRoutingTableBytes)
-      return failure(args[2] + " holds " + std::to_string(read) + " bytes, not a 2304-byte routing table");
+      return failure(name + " holds " + std::to_string(read) + " bytes, not a 2304-byte routing table");
     for (size_t c = 0; c < kRoutingCells; ++c) table.cells[c] = loadU32(bytes + 4 * c);
     return client.writeRouting(table);
   }
